When local consumption still waits for the center, the hand-over is refused with one general sentence, so the cashier cannot tell whose records hold up the shift. Waiting check-outs are named, but those lists have no limit, and after a long outage a box can outgrow the screen.

Name the waiting local consumption rows in that refusal, with the amount the drawer paid, deposit included. Keep the row lists in the hand-over's boxes, the refused rows' list too, to a length that fits a screen. Say how many rows are left out, and log those rows.

The hand-over makes several checks on local rows before it lets the cashier go, and they do not tell the cashier equally much. If `pending` still holds local consumption after the refused rows are split off, `OnOK` starts the upload and shows text 344. That text says only that local consumption is not fully uploaded and that going off duty is not allowed. The two check-out refusals are better, because both put their rows into the box through `waiting.join(u'\n')`.

The information for the first case is already at hand. `pending` is a list of `CLocalConsumeInfo`, and each row has its `SerialNum`, `ReturnAmount` and `SubmitTime`. A cashier who sees the accounts can tell whether one customer or a whole evening is outstanding, and can name the row to the administrator if it never goes through. So the main part of the work is to describe these rows under the sentence of text 344.

The file already has the right description, but it sits inside `RefusedRows`. Its `describe` builds the line of a local user's check-out as the drawer paid it, which is his money and his deposit together, and it says so when the deposit could not be read. `CPendingRows::DescribeLocalConsume` alone is the obvious shortcut, but `describe` uses it only for a deposit of zero. With it, a waiting row that has a deposit would probably show less than the cash that left the drawer, and the same row would read differently once the center refuses it.

I therefore take the description out of the struct as `describePaid`, which gets the row and an optional deposit, and take the read out as `readDeposit`. `RefusedRows` keeps its `deposits` hash and fills it through `readDeposit`, and `lines` passes the stored deposit on with the same default of 0. The fallback wordings, the text numbers 14102 and 14103 and the three cases stay as they are, so a refused row reads as before. Only the names of the two constants lose the word Refused, since a waiting row now uses them too.

The order inside the refusal matters. The upload of a local user's consumption gives his member row and his opening row the center's number, and the deposit is looked up by the local member id in that opening row. If the worker started first, it could renumber the row before the lookup, and the lookup would then find no deposit and report 0. So I read the deposits and build the lines first, and call `StartLocalConsumeThread` afterwards. A periodic run of the worker could still get in between, but the code no longer provokes that itself.

Naming more rows makes the second weakness more pressing. The message box sizes itself to its text, and the three existing lists (refused rows, check-outs being uploaded, check-out rows not stored) are joined whole. After a day without the center a list can hold dozens of rows. The box then becomes taller than the screen, and its OK button may end up below the lower edge.

I want one rule for all four lists, so I add `rowsForBox`, which returns the text of the rows with a limit. It counts lines and not rows, because height is what runs out. The comment beside the not-stored list speaks of each row being on lines of its own, so an entry there may span several lines. The limit is 15 lines, a row is never cut in the middle, and the first row is shown even if it alone exceeds the limit.

When rows are left out, a last line such as "… (+5)" says how many. I prefer this form to a sentence because it needs no new entry in the text table and reads the same in any language the desk shows. A silent cut would be worse than the long box, since the cashier would take the visible rows for the complete list.

The rows left out must still be findable, so `rowsForBox` writes each of them to the log through `dutyLog`, with a short English name for the kind of row. It applies `simplified()` to the row first, so an entry of several lines becomes one log line. For refused rows the box also keeps the path of the file with their copies, so the administrator has the details there as well.

Take one waiting row with account 1001, a `ReturnAmount` of 2000 cents and a deposit of 1000 cents. The present lines show only the sentence of text 344. The new lines show that sentence and below it, in the fallback wording, the account, 30.00 yuan including a 10.00 yuan deposit, and the submit time. If the deposit read fails, the row shows 20.00 yuan and says that a deposit which could not be read comes on top. A failed read therefore never looks like a deposit of zero.

Now take 20 check-outs being uploaded, each described on one line. Today the box gets 20 row lines. With the limit it gets the first 15 and then "… (+5)", and the other 5 go to the log. With exactly 15 such rows the text equals the plain join, and nothing extra is logged. With six entries of three lines each, the first five fill the 15 lines, the sixth is left out, and the last line is "… (+1)".

The box for waiting consumption has to change its route as well. `MsgBox` is meant for a single message, while the neighbouring refusals use `showLines` to keep their own lines. I use `showLines` here too; it sets `MB_OK | MB_ICONINFORMATION`, the same style the `MsgBox` call passes. The sentence of text 344 stays first and unaltered, and `refuseHandOver` still follows the box. I also log how many consumption rows hold up the shift.

There are two limits I accept. The box wraps a line longer than about 60 characters, and `rowsForBox` does not count such wrapped lines, so 15 is a moderate figure with some room and not an exact fit. The deposits are also read for rows that the box leaves out, because the log line should carry the same amount. These are small lookups, and they share the time limit that the cashier's action already has on the database.

A test should pin down the waiting consumption box with a deposit of zero, with a positive deposit and with a failed deposit read, and check that text 344 is still its first line. For the limit it should cover 15 and 16 one-line rows, a list with multi-line entries, and a single entry longer than 15 lines. One case should also check that a refused row gives the same line as before, since its description now comes from `describePaid`.

@@ -47,11 +47,68 @@
 constexpr int kTextRefusedRows = 9985;   // "以下断网记录已被中心拒绝...%s...\n%s" (the file, the rows)
 constexpr int kTextRefusedRow = 9986;    // "%s（中心拒绝，状态 %d）" (the row, the center's status)
 constexpr int kTextRefusedPrinted = 9989; // "中心拒绝的断网记录 %d 条：%s" (how many, the accounts)
-// A refused local user's check-out as the drawer paid it: his money and his
-// deposit back (the account, the whole amount, the deposit, the time).
-constexpr int kTextRefusedLocalPaid = 14102;
+// A local user's check-out as the drawer paid it, refused by the center or
+// still waiting for it: his money and his deposit back (the account, the
+// whole amount, the deposit, the time).
+constexpr int kTextLocalPaid = 14102;
 // The same where his deposit could not be read (the account, his money, the time).
-constexpr int kTextRefusedLocalDepositUnread = 14103;
+constexpr int kTextLocalDepositUnread = 14103;
+
+// How many lines of rows a box of the hand-over shows. The box grows with
+// its text, and an outage of a day can leave more rows than a screen holds:
+// its OK button must stay within reach.
+constexpr int kRowLinesShown = 15;
+
+// The deposit a local user was paid back with his money; none where it
+// could not be read.
+std::optional<int> readDeposit(CNomiDAL& dal, int memberId)
+{
+    int deposit = 0;
+    CNomiDAL::ClearLastError();
+    if (!dal.GetLocalDeposit(memberId, deposit))
+        return std::nullopt;
+    return deposit;
+}
+
+// A local user's row as the drawer paid it: the cashier compares the
+// amount with the cash, so it is his money and his deposit together.
+QString describePaid(const CLocalConsumeInfo& row, const std::optional<int>& deposit)
+{
+    using nomi::core::Money;
+    if (!deposit)
+        return nomi::util::formatText(
+            LoadFormat(kTextLocalDepositUnread,
+                       QStringLiteral("本地用户结账记录（账号%s，退款金额%.2f元另加押金（押金未能读出），%s）")),
+            row.SerialNum, Money::FromCents(row.ReturnAmount), row.SubmitTime);
+    if (*deposit == 0)
+        return nomi::center::CPendingRows::DescribeLocalConsume(row);
+    return nomi::util::formatText(
+        LoadFormat(kTextLocalPaid, QStringLiteral("本地用户结账记录（账号%s，退款金额%.2f元（含押金%.2f元），%s）")),
+        row.SerialNum, Money::FromCents(row.ReturnAmount + *deposit), Money::FromCents(*deposit), row.SubmitTime);
+}
+
+// The rows a box names, one below the other, as far as kRowLinesShown lines
+// hold them (the first row always, no row in part). Where rows are left out,
+// a last line says how many, in a form that needs no translation
+// ("… (+5)"), and the log names each of them; `what` says there what they are.
+QString rowsForBox(const QStringList& rows, const QString& what)
+{
+    qsizetype shown = 0;
+    qsizetype lines = 0;
+    for (const QString& row : rows) {
+        lines += row.count(u'\n') + 1;
+        if (shown > 0 && lines > kRowLinesShown)
+            break;
+        ++shown;
+    }
+    QStringList text = rows.mid(0, shown);
+    if (shown < rows.size()) {
+        for (qsizetype i = shown; i < rows.size(); ++i)
+            dutyLog(QStringLiteral("CDlgNomiDuty: left out of the box, %1: %2").arg(what, rows.at(i).simplified()));
+        text << QStringLiteral("… (+%1)").arg(rows.size() - shown);
+    }
+    return text.join(u'\n');
+}
 
 // The remark typed into a hand-over that was refused, put back when the
 // window opens again (the refusal ends the window).
@@ -78,31 +135,8 @@
     {
         consume = std::move(rows);
         deposits.clear();
-        for (const CLocalConsumeInfo& row : std::as_const(consume)) {
-            int deposit = 0;
-            CNomiDAL::ClearLastError();
-            if (dal.GetLocalDeposit(row.MemberId, deposit))
-                deposits.insert(row.MemberId, deposit);
-            else
-                deposits.insert(row.MemberId, std::nullopt);
-        }
-    }
-    // A local user's row as the drawer paid it: the cashier compares the
-    // amount with the cash, so it is his money and his deposit together.
-    QString describe(const CLocalConsumeInfo& row) const
-    {
-        using nomi::core::Money;
-        const std::optional<int> deposit = deposits.value(row.MemberId, 0);
-        if (!deposit)
-            return nomi::util::formatText(
-                LoadFormat(kTextRefusedLocalDepositUnread,
-                           QStringLiteral("本地用户结账记录（账号%s，退款金额%.2f元另加押金（押金未能读出），%s）")),
-                row.SerialNum, Money::FromCents(row.ReturnAmount), row.SubmitTime);
-        if (*deposit == 0)
-            return nomi::center::CPendingRows::DescribeLocalConsume(row);
-        return nomi::util::formatText(
-            LoadFormat(kTextRefusedLocalPaid, QStringLiteral("本地用户结账记录（账号%s，退款金额%.2f元（含押金%.2f元），%s）")),
-            row.SerialNum, Money::FromCents(row.ReturnAmount + *deposit), Money::FromCents(*deposit), row.SubmitTime);
+        for (const CLocalConsumeInfo& row : std::as_const(consume))
+            deposits.insert(row.MemberId, readDeposit(dal, row.MemberId));
     }
     // Each row as the cashier is told of it, with the center's status.
     QStringList lines() const
@@ -110,7 +144,7 @@
         const nomi::util::TextFormat line = LoadFormat(kTextRefusedRow, QStringLiteral("%s（中心拒绝，状态 %d）"));
         QStringList out;
         for (const CLocalConsumeInfo& row : consume)
-            out << nomi::util::formatText(line, describe(row), row.UploadStatus);
+            out << nomi::util::formatText(line, describePaid(row, deposits.value(row.MemberId, 0)), row.UploadStatus);
         for (const CCheckOutInfo& row : checkOuts)
             out << nomi::util::formatText(line, nomi::center::CPendingRows::DescribeCheckOut(row), row.uploadStatus);
         return out;
@@ -129,8 +163,8 @@
 // Those of the hand-over under way (empty outside it).
 RefusedRows g_refused;
 
-// The words of the hand-over's box on them: where they are kept, and each
-// row on a line of its own.
+// The words of the hand-over's box on them: where they are kept, and the
+// rows, each on a line of its own, as many as the box has room for.
 QString refusedRowsText()
 {
     if (g_refused.isEmpty())
@@ -139,7 +173,8 @@
         LoadFormat(kTextRefusedRows,
                    QStringLiteral("以下断网记录已被中心拒绝，不会再上传，不影响下班。它们已另存于：\n%s\n"
                                   "请通知管理员与中心核对：\n%s")),
-        QDir::toNativeSeparators(nomi::center::localmode::RefusedUploadsPath()), g_refused.lines().join(u'\n'));
+        QDir::toNativeSeparators(nomi::center::localmode::RefusedUploadsPath()),
+        rowsForBox(g_refused.lines(), QStringLiteral("a row the center refused")));
 }
 
 // Takes the refused rows of the shift out of their tables once the shift
@@ -260,7 +295,7 @@
     showLines(this, nomi::util::formatText(LoadFormat(kTextCheckOutsUploading,
                                                       QStringLiteral("以下结账记录正在上传到中心，上传完成后即可下班，"
                                                                      "请稍候：\n%s")),
-                                           waiting.join(u'\n')));
+                                           rowsForBox(waiting, QStringLiteral("a check-out not uploaded"))));
     return false;
 }
 
@@ -308,12 +343,21 @@
             g_refused.takeConsume(QList<CLocalConsumeInfo>(refused, pending.end()), dal);
             pending.erase(refused, pending.end());
             if (!pending.isEmpty()) {
-                // Its upload is started now rather than at the worker's next
-                // period.
+                dutyLog(QStringLiteral("CDlgNomiDuty: the hand-over is refused, %1 local consumption rows are not "
+                                       "uploaded")
+                            .arg(pending.size()));
+                // The rows are described before their upload starts: it
+                // renumbers the opening row that holds a user's deposit.
+                QStringList waiting;
+                for (const CLocalConsumeInfo& row : std::as_const(pending))
+                    waiting << describePaid(row, readDeposit(dal, row.MemberId));
+                // Their upload is started now rather than at the worker's
+                // next period.
                 if (const auto localMode = nomi::center::cashierNeighbours().localMode)
                     localMode->StartLocalConsumeThread();
-                MsgBox(LoadTextOr(344, QStringLiteral("本地消费信息没有完全上传到中心，不允许下班")),
-                       MB_OK | MB_ICONINFORMATION);
+                showLines(this, LoadTextOr(344, QStringLiteral("本地消费信息没有完全上传到中心，不允许下班"))
+                                    + QStringLiteral("\n")
+                                    + rowsForBox(waiting, QStringLiteral("a local consumption not uploaded")));
                 refuseHandOver();
                 return;
             }
@@ -329,7 +373,7 @@
                                     LoadFormat(kTextCheckOutRowsWait,
                                                QStringLiteral("本地消费信息没有完全上传到中心，不允许下班。"
                                                               "以下结账记录还没有写入数据库：\n%s")),
-                                                       waiting.join(u'\n')));
+                                    rowsForBox(waiting, QStringLiteral("a check-out row not stored"))));
                 refuseHandOver();
                 return;
             }
